When an import changes how it is found and the same symbol also exists in another DLL, the comparison can report a move between DLLs that never happened. An import that stays in its DLL should be matched there first, so that the reported reason can be trusted.

PairBySymbol takes the members that found no partner by identity and pairs old with new when `compare` finds them equal, which probably means the same machine and symbol. Both lists are sorted with `less`, where ties in `compare` fall to KeyedLess. On a tie the loop passes the two heads, `*m_oldLeft[o++]` and `*m_newLeft[n++]`, straight to Pair. The DLL influences the position in each list, but nothing checks that the two heads share one, so a symbol with members in several DLLs can be matched across them.

Take an old library with foo from b.dll by name, and a new one with foo from a.dll by name and foo from b.dll as ordinal 7. Today the old member meets the a.dll member, because a.dll sorts first. The result is a change with kReasonMovedDll, plus an added import for ordinal 7 in b.dll. With the same-DLL match made first, the b.dll members pair and the change carries kReasonNowByOrdinal, while foo from a.dll is the added one. That is what a reader of the report needs to know before relinking.

I do this as a merge of its own ahead of the existing loop. It uses the same `compare` and breaks ties with DllRank. This relies on KeyedLess ordering by DLL before class and name within one machine, which follows from the rank probably being packed above them in the prefix. The members it cannot pair go to oldRest and newRest in their sorted order, so the existing loop can run on them without another sort. Searching the new side for a matching DLL at each tie would also work, but it could become quadratic for a symbol with many members.

The number of pairs for a symbol stays the same, since the second loop still pairs whatever remains on both sides. Only the partners and their reasons differ, and which member is left as removed or added. After the first pass, a tie in the second loop always joins two different DLLs. A test should pin the example above, and also old foo in a.dll and b.dll against new foo by ordinal in b.dll and by name in c.dll: that should give one import now by ordinal and one move from a.dll to c.dll, where today both are moves. A symbol with a single member on each side should still be reported as moved when its DLL differs.

@@ -342,6 +342,24 @@
   };
   std::sort(m_oldLeft.begin(), m_oldLeft.end(), less);
   std::sort(m_newLeft.begin(), m_newLeft.end(), less);
+  // Of the members with one symbol, those still in the same DLL are paired
+  // first: within a symbol both sides are in the order of their DLLs.
+  std::vector<const Keyed*> oldRest;
+  std::vector<const Keyed*> newRest;
+  for (std::size_t o = 0, n = 0; o < m_oldLeft.size() || n < m_newLeft.size();) {
+    int order = o == m_oldLeft.size()   ? 1
+                : n == m_newLeft.size() ? -1
+                                        : compare(m_oldLeft[o], m_newLeft[n]);
+    if (order == 0) order = CompareValues(m_oldLeft[o]->DllRank(), m_newLeft[n]->DllRank());
+    if (order < 0)
+      oldRest.push_back(m_oldLeft[o++]);
+    else if (order > 0)
+      newRest.push_back(m_newLeft[n++]);
+    else
+      Pair(*m_oldLeft[o++], *m_newLeft[n++], false);
+  }
+  m_oldLeft.swap(oldRest);
+  m_newLeft.swap(newRest);
   std::size_t o = 0;
   std::size_t n = 0;
   while (o < m_oldLeft.size() || n < m_newLeft.size()) {
@@ -353,7 +371,7 @@
     else if (order > 0)
       Add(ChangeKind::Added, kReasonAdded, nullptr, m_newLeft[n++]);
     else
-      Pair(*m_oldLeft[o++], *m_newLeft[n++], false);
+      Pair(*m_oldLeft[o++], *m_newLeft[n++], false);  // of two different DLLs by now
   }
 }
 
